The import tests compare what the byte reader stores with what the text reader stores. The two readers share their splitting rules, so a rule that goes wrong in both at once is not caught reliably.

Please pin down directly which rows and cells a text splits into, for both readers: quoting, line ends, empty lines, trailing separators, a byte-order mark and Latin-1 files. Also cover row numbers, recognition of blank rows, rows shorter or longer than the header, the text a non-UTF-8 file is read as, the bounds of valid UTF-8, and values of several columns held at the same time.

The comment at the head of these tests states the principle: the byte reader and cell rules must read what the text reader reads, and what is stored must equal what the change sets store. That is a comparison between two paths. It is a strong check as long as the two paths are independent of each other.

For splitting a text into rows and cells they are not independent. `CsvReader` and `CsvByteReader` are both built on the template `BasicCsvReader`, once over UTF-16 text and once over UTF-8 bytes. If somebody changes how a doubled quotation mark or a trailing separator is handled, both readers change together, and a comparison of their results can still succeed.

The remedy is to write the expected rows out by hand and hold both readers to them. I therefore want a parameterised suite, `ByteRows`, whose cases carry a name, the bytes of a file and the list of rows. The test walks the expected rows, takes the next row from each reader and compares its cells with the written ones. After the last expected row both readers must return false, so a surplus row fails as well.

Take the bytes `a;`, a line feed, then `b;`. The expected rows are `a` with an empty cell and `b` with an empty cell, where the second empty cell comes from a separator at the very end of the text. Suppose the template lost that final cell: both readers would give one cell for the second row and would agree with each other. In the new suite each of them is compared with a row of two cells, and both comparisons fail.

Quoting deserves the most cases, because there a cell is assembled from several pieces. The text `"a;b"c"d;e` must give the cells `a;bc"d` and `e`: the first mark opens the cell, the second closes it, and the third is an ordinary character. I also want a cell that consists of a single doubled mark, a mark that is never closed, and a mark that is never closed right after a doubled one, since the last of these ends exactly at the end of the text.

Since the suite steps through both readers anyway, it can check `rowNumber()` as well. Row numbers reach the user in import messages, so they matter beyond the reader. `fraction()` must be 1.0 once the text is used up, including for a file without any bytes. For the byte row I also compare `isDataRow` with `isCsvDataRow` of the expected cells. One case has rows made of a blank, a NUL character and a no-break space, followed by a row that does have a value.

The input goes through `CsvUtf8Text` for the byte reader and through `decodeCsvBytes` for the text reader, as whole files do, rather than straight into the readers. That way a byte-order mark in front of a quoted first cell is covered: the mark has to be gone before the reader looks for the opening quotation mark. A Latin-1 file with a quoted cell takes the same route.

The `StrictUtf8` test has a related gap. It asserts that `isStrictUtf8` decides as the strict decoder does, but it says nothing about the text that follows from the decision. For the case `Latin1`, the bytes `J\xE4ger`, it only establishes today that the bytes are not strict UTF-8. With the new assertion, `csvText` of the `CsvUtf8Text` must also equal `QString::fromLatin1(bytes)`, which is `Jäger`. Where the decoder reports no error, the text must equal what the decoder gave.

The UTF-8 cases also leave some bounds open. They contain a surrogate and overlong forms, but several neighbours just inside or outside a limit are missing. I add both sides: `\xDF\xBF` and `\xC1\xBF` for two bytes, `\xE0\xA0\x80` and `\xE0\x9F\xBF` for three, `\xF0\x90\x80\x80` and `\xF0\x8F\xBF\xBF` for four, and the sequences directly around the surrogates. The expected answer still comes from the decoder, so I do not have to state it per case.

`CellBytes` compares one value with `csvCellValue`. The same cell, alone in a row, should also decide whether that row is a data row, so I read it once more with only a line feed after it and compare `isDataRow` with `expected.has_value()`. The line feed is needed because an empty text would otherwise give no row at all. The new cell cases mix NUL characters with blanks: a NUL between two blanks must leave no value, and a NUL after a no-break space must not keep that space from being trimmed.

A separate test covers the slots of `CsvCellBytes`. The header promises that a value stays valid until the next call for the same slot, and the import's writer takes all values of a row together. With one slot, as in `CellBytes`, that promise cannot be checked. The new test reads five columns into five slots and only then looks at them. The row is `x\0y;p\0q\0r;z;\0`, so the first two values, `xy` and `pqr`, both had to be cleaned. The fourth cell has no value, and the fifth column lies beyond the end of the row.

For whole imports I add one more storage case, `RowLengths`. Its rows stop after the first name, run on past the last header, consist of blanks, or end the file without a line feed. Here the comparison with the change sets is the right tool, because the question is what gets stored for columns a row does not reach, and the row mapper answers that.

I considered writing out the stored columns for that case too, but that would repeat the row mapper's rules in the test. I also considered adding more quoting cases to the storage comparison instead of a new suite. They would run through a database for every case and would still have the weakness that both sides share the splitting rules.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The expectations follow from the rules in the reader's header, so they should hold for the program as it stands. The one comment that needs to say more is the one at the head, which should explain why rows are written out here although the rest of the tests compare two paths.

@@ -1,7 +1,8 @@
 // The imports write rows straight from the file's bytes. What they store must be what
 // the change sets of the row mapper store through the typed tables: the byte reader and
 // cell rules must read what the text reader reads, each day must become the same
-// instant, and a failure midway must leave nothing.
+// instant, and a failure midway must leave nothing. Both readers share their splitting
+// rules, so the rows that a text splits into are written out here as well.
 
 #include "core/data_mode.h"
 #include "data/database/tables/members_table.h"
@@ -131,6 +132,16 @@
                     kHeader
                         + "3101;A;B;;;;25.03.2018;;;28.10.2018;31.03.1980;;\n"
                           "3102;A;B;;;;2018-03-25T02:30;;;2018-10-28T02:30;28.09.1980;;\n"},
+        // Rows that end before the last column or go on after it, rows of blanks
+        // between them, and a last row without line end.
+        StorageCase{"RowLengths", "Europe/Berlin",
+                    kHeader
+                        + bytes("6001;A;B\n"
+                                "\n"
+                                "6002;A;B;Weg 1;01067;Ort;17.05.1980;w;ja;01.01.2000;;;Schlosser;mehr;\"als;genug\"\n"
+                                " ;\0;\xC2\xA0\n"
+                                "6003;\"A\"\"B\";C;\"\"\n"
+                                "6004;A;B;;;;1.1.1990"sv)},
         // Not UTF-8: read as Latin-1, a no-break space at the ends included.
         StorageCase{"Latin1", "Europe/Berlin",
                     kHeader + "4001;M\xFCller;J\xF6rg\xA0;Stra\xDF" "e;;K\xF6ln;17.05.1980;;;;;;\n"}),
@@ -234,6 +245,69 @@
 
 // --- Reading the bytes in place ---------------------------------------------------------
 
+struct RowsCase {
+    const char* name;
+    QByteArray bytes;
+    QList<QStringList> rows;
+};
+
+class ByteRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(ByteRows, AreTheRowsOfTheTextReader)
+{
+    // Both readers are held to the rows written out in the case: a rule that changed
+    // in both at once would pass a comparison of the two.
+    const CsvUtf8Text file(GetParam().bytes);
+    const QString text = decodeCsvBytes(GetParam().bytes);
+    const QList<QStringList>& expected = GetParam().rows;
+    CsvByteReader byteReader(file.bytes());
+    CsvReader textReader(text);
+    CsvByteRow byteRow;
+    QStringList textRow;
+    CsvCellBytes cells;
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        ASSERT_TRUE(byteReader.next(byteRow)) << "row " << n + 1;
+        ASSERT_TRUE(textReader.next(textRow)) << "row " << n + 1;
+        QStringList cellTexts;
+        for (qsizetype i = 0; i < byteRow.size(); ++i)
+            cellTexts << csvText(byteRow.cell(i));
+        EXPECT_EQ(cellTexts, expected[n]);
+        EXPECT_EQ(textRow, expected[n]);
+        EXPECT_EQ(byteReader.rowNumber(), n + 1);
+        EXPECT_EQ(textReader.rowNumber(), n + 1);
+        EXPECT_EQ(cells.isDataRow(byteRow), isCsvDataRow(expected[n])) << "row " << n + 1;
+    }
+    EXPECT_FALSE(byteReader.next(byteRow));
+    EXPECT_FALSE(textReader.next(textRow));
+    EXPECT_EQ(byteReader.fraction(), 1.0);
+    EXPECT_EQ(textReader.fraction(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteRows,
+    ::testing::Values(
+        RowsCase{"NoBytes", QByteArray(), {}},
+        // A line end at the very end starts no row, a separator there one more cell.
+        RowsCase{"LineEnds", "a;b\nc;d\r\ne;f\rg;h\n", {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+        RowsCase{"SeparatorLast", "a;\nb;", {{"a", QString()}, {"b", QString()}}},
+        RowsCase{"EmptyLines", "\n\r\n\ra\n", {{QString()}, {QString()}, {QString()}, {"a"}}},
+        // Separators and line ends between quotation marks are text.
+        RowsCase{"Quoted", "\"a;b\";\"c\r\nd\"\n\"\";e\n", {{"a;b", "c\r\nd"}, {QString(), "e"}}},
+        RowsCase{"DoubledMarks", "\"a \"\"b\"\" c\";\"\"\"\";\"d\"\"e\"\n", {{"a \"b\" c", "\"", "d\"e"}}},
+        RowsCase{"TextAfterTheMark", "\"a;b\"c\"d;e\n", {{"a;bc\"d", "e"}}},
+        // A mark that does not begin the cell is an ordinary character.
+        RowsCase{"MarkInside", "a\"b;c\"\n \"d;e\"", {{"a\"b", "c\""}, {" \"d", "e\""}}},
+        RowsCase{"NeverClosed", "a;\"b;c\nd\n", {{"a", "b;c\nd\n"}}},
+        RowsCase{"NeverClosedAfterDoubledMark", "\"a\"\"", {{"a\""}}},
+        RowsCase{"OtherCharacters", "\xC3\x84;\"\xE2\x82\xAC;\"\"\xC3\xB6\"\n",
+                 {{QStringLiteral("Ä"), QStringLiteral("€;\"ö")}}},
+        // The mark is dropped first, so that the first cell counts as quoted.
+        RowsCase{"ByteOrderMark", "\xEF\xBB\xBF\"a;b\";c\n", {{"a;b", "c"}}},
+        RowsCase{"Latin1", "J\xE4ger;\"\xDC;b\"\n", {{QStringLiteral("Jäger"), QStringLiteral("Ü;b")}}},
+        RowsCase{"BlankRows", bytes(" ;\0\n\xC2\xA0;\n;x\n"sv),
+                 {{" ", QString(QChar(0))}, {QStringLiteral("\u00a0"), QString()}, {QString(), "x"}}}),
+    CaseName());
+
 struct Utf8Case {
     const char* name;
     QByteArray bytes;
@@ -249,7 +323,11 @@
                                     QByteArray("0123456") + GetParam().bytes}) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(bytes);
-        EXPECT_EQ(isStrictUtf8(bytes), !decoder.hasError()) << bytes.toHex(' ').toStdString();
+        const bool strict = !decoder.hasError();
+        EXPECT_EQ(isStrictUtf8(bytes), strict) << bytes.toHex(' ').toStdString();
+        // The text follows the decision: the decoder's, or one character per byte.
+        const CsvUtf8Text file(bytes);
+        EXPECT_EQ(csvText(file.bytes()), strict ? text : QString::fromLatin1(bytes)) << bytes.toHex(' ').toStdString();
     }
 }
 
@@ -263,7 +341,14 @@
                       Utf8Case{"NonCharacter", "\xEF\xBF\xBE"}, Utf8Case{"NonCharacterFdd0", "\xEF\xB7\x90"},
                       Utf8Case{"CutOff", "\xE2\x82"}, Utf8Case{"LoneContinuation", "\x80"},
                       Utf8Case{"Latin1", "J\xE4ger"}, Utf8Case{"FiveBytes", "\xF8\x88\x80\x80\x80"},
-                      Utf8Case{"ByteFF", "\xFF"}, Utf8Case{"Nul", QByteArray("a\0b", 3)}),
+                      Utf8Case{"ByteFF", "\xFF"}, Utf8Case{"Nul", QByteArray("a\0b", 3)},
+                      // Sequences right at the bounds, on either side.
+                      Utf8Case{"LastOfTwoBytes", "\xDF\xBF"}, Utf8Case{"OverlongTwoLast", "\xC1\xBF"},
+                      Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80"}, Utf8Case{"OverlongThreeLast", "\xE0\x9F\xBF"},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF"}, Utf8Case{"LastSurrogate", "\xED\xBF\xBF"},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80"}, Utf8Case{"CutOffFour", "\xF0\x9F\x98"},
+                      Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80"},
+                      Utf8Case{"OverlongFourLast", "\xF0\x8F\xBF\xBF"}),
     CaseName());
 
 struct CellCase {
@@ -287,6 +372,13 @@
     if (value && expected) {
         EXPECT_EQ(csvText(*value), *expected);
     }
+
+    // Alone in its row, the cell decides whether that is a data row.
+    const QByteArray line = text.toUtf8() + "\n";
+    CsvByteReader lineReader(line);
+    CsvByteRow lineRow;
+    ASSERT_TRUE(lineReader.next(lineRow));
+    EXPECT_EQ(cells.isDataRow(lineRow), expected.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +393,34 @@
                       CellCase{"NulBeforeBlank", QChar(0) + QStringLiteral(" a")},
                       CellCase{"OnlyNul", QString(QChar(0))},
                       CellCase{"ByteOrderMarkFirst", QStringLiteral("\ufeffAnna")},
-                      CellCase{"Blank", QStringLiteral("   ")}, CellCase{"Empty", QString()}),
+                      CellCase{"Blank", QStringLiteral("   ")}, CellCase{"Empty", QString()},
+                      CellCase{"BlanksInside", QStringLiteral("Anna \u00a0 Maria")},
+                      CellCase{"NulBetweenBlanks", QStringLiteral(" ") + QChar(0) + QStringLiteral(" ")},
+                      CellCase{"NulAfterNoBreakSpace", QStringLiteral("Anna\u00a0") + QChar(0)}),
     CaseName());
 
+TEST(CellBytesSlots, ValueOutlivesReadsIntoOtherSlots)
+{
+    // The values of a row are written together: reading one column must not spoil the
+    // value of another, even where both had to be cleaned of NUL characters.
+    const QByteArray line = bytes("x\0y;p\0q\0r;z;\0\n"sv);
+    CsvByteReader reader(line);
+    CsvByteRow row;
+    ASSERT_TRUE(reader.next(row));
+    ASSERT_EQ(row.size(), 4);
+    // The last column lies beyond the end of the row.
+    const ImportRowValues expected{QStringLiteral("xy"), QStringLiteral("pqr"), QStringLiteral("z"), std::nullopt,
+                                   std::nullopt};
+    CsvCellBytes cells(expected.size());
+    ImportRowBytes values;
+    for (size_t column = 0; column < expected.size(); ++column)
+        values.push_back(cells.value(row, int(column), column));
+    for (size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_EQ(values[column].has_value(), expected[column].has_value()) << "column " << column;
+        if (values[column] && expected[column]) {
+            EXPECT_EQ(csvText(*values[column]), *expected[column]);
+        }
+    }
+}
+
 } // namespace
